When a number option refuses text it cannot parse, the message is less useful than the one for a number outside the bounds. It leaves out the accepted range. It also says "not a hexadecimal number" of 0x100000000, which is hexadecimal but too long, and it ends in nothing after the colon when the value is empty. These messages should name the accepted range and give the real reason: an empty value, too many hexadecimal digits, or a decimal number too large to represent. Which values are accepted, and the help text, must stay as they are.

The validator in AddNumber has two ways to refuse a value. If the text parses but lies outside lo and hi, the message is the text followed by " is not in " and the range, which tells the user what to type instead. If parse returns false, the message is only "not a hexadecimal number: " or "not a whole number: " plus the text. The range string is already captured by the lambda, but this second branch never uses it.

The second branch also treats different causes as one. ParseHex returns false for an empty string, for a character that is not a hexadecimal digit, and for more than eight digits. The last case is where the message is wrong rather than merely short. With the device option, which is declared with bounds 0 and 0xffffffff, the input 0x100000000 yields "not a hexadecimal number: 0x100000000", although it plainly is one. The user is sent looking for a typo that does not exist.

Decimal options have a similar problem. ParseInt is declared as returning false on anything but a whole integer, and it has to fit its result into a long long, so it probably refuses a number that overflows. For the seconds option, bounded by 1 and 3600, 99999 parses and gives "99999 is not in [1 - 3600]". A twenty-digit number would then give "not a whole number: " instead, so making a wrong value bigger makes the message worse.

I want to keep the decision about acceptance exactly where it is. The parser still runs first, and only when it refuses do I work out why, in a helper called Refusal that returns the message. The alternative is to let the parsers report a reason, but ParseHex is declared in the header and called directly by other commands, and ParseInt belongs to another header, so changing their signatures would spread a wording problem across the tool. A helper that only words a refusal cannot change which values get through.

The hexadecimal reason must agree with what ParseHex enforces, or the message will drift from the rule. So I give the limit a name, kMaxHexDigits, and move the prefix removal and the character check into small functions that ParseHex and Refusal share. ParseHex keeps its conditions: a prefix is dropped only when something follows it, the digits must be non-empty and hexadecimal, and there may be at most eight of them. The emptiness and length checks swap order, which does not matter because either one returns false and leaves out untouched.

For the overlong hexadecimal case I do not reuse the "is not in" wording. 0x000000002 has nine digits and is refused for its length, yet its value is 2, which is inside the device range, so claiming that it is out of range would be false. The message therefore says that the text has more than 8 digits and then names the range. For 0x100000000 the result is "0x100000000 has more than 8 digits, expected a number in [0x0 - 0xffffffff]". That is true of both inputs.

The decimal case needs the same care, because I should not infer overflow from a refusal alone. A number with at most numeric_limits<long long>::digits10 digits, which is 18, always fits, so a refusal of such a number must have another cause. I therefore require more than that many digits after an optional minus, all of them decimal, with no leading zero. A leading zero might be refused for its form, depending on how ParseInt reads it. Once ParseInt has refused a number that passes this test, it almost certainly lies beyond long long and so beyond any bounds, and "is not in" is the right statement. 99999999999999999999 then gives "99999999999999999999 is not in [1 - 3600]".

An empty value gets its own sentence. Today it produces "not a whole number: " with nothing after the colon, which looks truncated. It becomes "may not be empty, expected a whole number in [1 - 3600]". Everything else keeps its present beginning and gains the range: abc goes from "not a whole number: abc" to "not a whole number: abc, expected one in [1 - 3600]". A bare 0x given to a hexadecimal option also lands here, because its x is never removed. Keeping the beginning means that anyone matching on it still finds it.

Nothing has to change for callers. The range is still passed as the validator's description, and the type name is not touched, so the help should read as before. A value that parses and lies within the bounds still returns an empty string from the validator, and the storing callback is not involved.

Tests should pin down the messages for an empty value, abc, 0x100000000 and 0x000000002 on a hexadecimal option, and for an empty value, abc, 99999 and a twenty-digit number on a decimal one. They should also confirm that ParseHex still accepts ffffffff and 0x1F, still refuses 0x and nine digits, and leaves out alone when it refuses. The twenty-digit case deserves particular attention, because it is the one that relies on ParseInt refusing overflow, which still has to be checked.

@@ -2,12 +2,14 @@
  * Declares number and text options that check their input while CLI11 parses, and renders help for
  * the program and its subcommands. Decimal and hexadecimal options share one builder, which
  * attaches a validator and a storing callback that use the same parser, so text the validator
- * refuses never reaches the target. Targets are held by reference and must outlive parsing. Help
- * for the whole program is put together from the single-command help, down to nested subcommands.
+ * refuses never reaches the target. The message for a refused number names the range the option
+ * accepts. Targets are held by reference and must outlive parsing. Help for the whole program is
+ * put together from the single-command help, down to nested subcommands.
  */
 #include "CliOptions.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "EffectLibrary.h"
 
@@ -21,6 +23,45 @@
     else
         std::snprintf(text, sizeof(text), "%lld", v);
     return text;
+}
+
+// The most digits ParseHex reads, not counting the prefix.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// Only a prefix with something after it is removed: "0x1F" becomes "1F", while a bare "0x" keeps
+// its x and fails the digit check.
+std::string WithoutHexPrefix(const std::string& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.substr(2);
+    return text;
+}
+
+bool AllHexDigits(const std::string& digits) {
+    return !digits.empty() &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// For text ParseInt refused: whether it is a decimal number too large for long long. Up to
+// digits10 digits always fit, and a leading zero may have been refused for its form instead.
+bool IsHugeDecimal(const std::string& text) {
+    const std::string digits = text.substr(text[0] == '-' ? 1 : 0);
+    return digits.size() > static_cast<std::size_t>(std::numeric_limits<long long>::digits10) &&
+           digits[0] != '0' && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Says why the parser refused text, and names the range the option accepts.
+std::string Refusal(const std::string& text, const std::string& range, bool hex) {
+    const std::string kind = hex ? "hexadecimal number" : "whole number";
+    if (text.empty())
+        return "may not be empty, expected a " + kind + " in " + range;
+    // Leading zeros count as digits too, so the value itself may well be in range.
+    const std::string digits = WithoutHexPrefix(text);
+    if (hex && digits.size() > kMaxHexDigits && AllHexDigits(digits))
+        return text + " has more than " + std::to_string(kMaxHexDigits) +
+               " digits, expected a number in " + range;
+    if (!hex && IsHugeDecimal(text))
+        return text + " is not in " + range;
+    return "not a " + kind + ": " + text + ", expected one in " + range;
 }
 
 CLI::Option* AddNumber(CLI::App* app, const std::string& name, long long& target, long long lo,
@@ -45,8 +86,7 @@
         [parse, lo, hi, range, hex](std::string& text) -> std::string {
             long long v = 0;
             if (!parse(text, v))
-                return std::string(hex ? "not a hexadecimal number: " : "not a whole number: ") +
-                       text;
+                return Refusal(text, range, hex);
             if (v < lo || v > hi)
                 return text + " is not in " + range;
             return std::string();
@@ -62,15 +102,11 @@
 }  // namespace
 
 bool ParseHex(const std::string& text, long long& out) {
-    std::string digits = text;
-    // Only a prefix with digits after it is removed: "0x1F" becomes "1F" and yields 31, while a
-    // bare "0x" keeps its x and is refused below. On failure out is left untouched.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits = digits.substr(2);
+    // "0x1F" and "1F" both yield 31. On failure out is left untouched.
+    const std::string digits = WithoutHexPrefix(text);
     // Eight digits cap the value at 0xffffffff, which fits even a 32-bit unsigned long, so stoul
     // cannot throw. The character check also refuses the signs and spaces stoul would accept.
-    if (digits.empty() || digits.size() > 8 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (digits.size() > kMaxHexDigits || !AllHexDigits(digits))
         return false;
     out = static_cast<long long>(std::stoul(digits, nullptr, 16));
     return true;
